The settings report tests look for expected lines with a plain substring search. A line that is glued to the end of another one, or printed twice, therefore still passes. The checks for the resampling line, the free format warnings, the stereo to mono notice, the per-setting texts of the listing and the MPEG version should require the expected line to stand on its own and to appear exactly once. The version check should also fail when a second MPEG version is named. When a resampling or per-setting check fails, its message should show the whole report text, so the cause is clear at once.

The search helper `has_line` ends in `text.find(line) != std::string::npos`. That answers whether the characters occur somewhere in the text, and nothing more. An expected string that ends in a newline pins down the end of the line, but nothing pins down its beginning, and nothing says how often it occurs. For a report whose whole product is lines of text, those are two plausible faults: a missing newline in the message before, and a message printed twice.

Two example texts show the gap. If the listing contained `"\tpsymodel: 1\tATH: using\n"`, a search for `"\tATH: using\n"` succeeds today, although the reader of the report sees two settings run together. If the listing contained `"\tATH: using\n"` twice in a row, the same search succeeds as well. With a count of whole lines, the first text gives 0 and the second gives 2, so a demand for exactly one line rejects both.

I do not want to make `has_line` itself stricter. One of its callers asks for the fragment `"free format"` and another for the bare word `"Resampling"`, and neither of those is a line. Both use the search to prove that something is absent, where a substring search is the stronger tool. So the strict match comes as a second helper next to it, and the loose one keeps its meaning.

The counting part is `count_lines`. It walks the text from newline to newline and compares each stretch, newline included, with the expected line. Splitting at newlines is simpler to get right than calling `find` repeatedly and inspecting the character before each hit, because the start of the text needs no special treatment. Text after the last newline is an unfinished line. Since the expected line is given with its newline, such a rest can never equal it, and the loop stops there.

On top of the count I put `one_line`, which returns a gtest `AssertionResult`. The per-setting check prints only the expected line when it fails today, which says what was wanted but not what the report contained. The new result carries the count, the expected line and the full text. A count of 0 with the text beside it shows whether the line is missing or merely glued to its neighbour, and a count of 2 names the repetition directly. Passing the text along by hand at each call would work too, but it is easily forgotten.

Because the other checks will lean on these helpers, I want them pinned by a test of their own. It should cover a line that stands alone among others, a line behind other text, a repeated line, a longer line with the same beginning, a line without its newline, and empty text. For the glued case it should also show that `has_line` accepts the text, since that is the reason for having a second helper at all.

The resampling check and the per-setting table then change only in which helper they call. Both already ask for a complete line with its newline, so the expected strings stay as they are. In the table this sharpens every entry at once. An entry needs no extra field, and the expected line no longer has to be streamed into the assertion, because the failure message already contains it.

The free format test needs more thought. It compares the end of the text with the expected tail, so it already fixes the order of the two warnings. It does not notice a warning that begins in the middle of a line, nor one that was also printed earlier. I keep the tail comparison and the `"free format"` search and add a count for each warning. At 320 kbps with free format the counts are 1 and 0, at 384 kbps they are 1 and 1, and at 320 kbps without free format they are both 0. The comment saying that the last case is decided by the substring search alone stops being true, so it has to be reworded.

The stereo to mono notice is a similar case. Its table expects the notice for only one combination of channels and mode. Replacing the search by a count would weaken the two negative entries, because a notice glued to another line would count as 0 and pass as absent. I therefore keep the search for presence and add the count beside it. The text is taken once into a variable, so both checks look at the same output.

For the MPEG version, counting the expected line alone would still accept a listing that names a second version beside the right one. The table already holds the lines of all three versions, so for each rate I count every one of them and expect 1 for its own and 0 for the others. At 8000 Hz, for instance, a listing with both `"\tMPEG-2 Layer 3\n"` and `"\tMPEG-2.5 Layer 3\n"` passes today and gives an unwanted 1 for the former under the new check. The two texts cannot be confused with each other, since the comparison covers the whole line.

The stricter checks rest on the report starting each of these messages on a fresh line and printing it once. The expected strings suggest as much, since each is a finished line with its own newline, and the listing lines open with a tab. That is probably how the report code is written, but it still has to be confirmed by running the tests against the library. If one of them fails, the fault would lie in the report text, and that is exactly what the tests are there to find.

No new header is needed. The helpers use `std::string` and gtest, which the tests already rely on, and they sit beside `has_line`, ahead of the record fixture. None of this touches the library, so nothing changes for its callers. The only visible differences are stricter checks and more telling failure messages.

@@ -40,6 +40,46 @@
 // pin down the end: "SSE2 (used)\n" is not found where ", AVX2" follows.
 bool has_line(const std::string& text, const std::string& line) {
     return text.find(line) != std::string::npos;
+}
+
+// Counts the whole lines of text that equal line, which is given with its newline. Unlike
+// has_line, it does not accept a line that starts behind other text, and it tells one printing
+// from two.
+int count_lines(const std::string& text, const std::string& line) {
+    int count = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        // A rest without a newline is an unfinished line and equals no expected one.
+        if (newline == std::string::npos) break;
+        if (text.compare(start, newline + 1 - start, line) == 0) ++count;
+        start = newline + 1;
+    }
+    return count;
+}
+
+// Passes when line stands in text exactly once as a whole line. A failure shows the count and the
+// full text, so a missing line can be told from one glued to its neighbour.
+::testing::AssertionResult one_line(const std::string& text, const std::string& line) {
+    int count = count_lines(text, line);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "whole line found " << count << " times: " << line << "in:\n"
+           << text;
+}
+
+TEST(report_text, whole_lines_are_told_from_parts_and_repeats) {
+    const std::string line = "\tATH: using\n";
+    EXPECT_TRUE(one_line("\nmisc:\n" + line + "\t...\n", line));
+    // Behind other text: the substring search finds it, the whole-line match does not.
+    EXPECT_TRUE(has_line("\tpsymodel: 1" + line, line));
+    EXPECT_FALSE(one_line("\tpsymodel: 1" + line, line));
+    EXPECT_EQ(count_lines(line + line, line), 2);
+    EXPECT_FALSE(one_line(line + line, line));
+    // A longer line with the same beginning, a line without its newline, and no text at all.
+    EXPECT_EQ(count_lines("\tATH: using it\n", line), 0);
+    EXPECT_EQ(count_lines("\tATH: using", line), 0);
+    EXPECT_EQ(count_lines("", line), 0);
 }
 
 // Owns one record from creation to destruction, so it must not be copied: both copies would
@@ -112,7 +152,7 @@
     virn_set_input_rate(r.cfg, 48000);
     virn_set_output_rate(r.cfg, 44100);
     r.resolve();
-    EXPECT_TRUE(has_line(r.summary(), "Resampling:  input 48 kHz  output 44.1 kHz\n"));
+    EXPECT_TRUE(one_line(r.summary(), "Resampling:  input 48 kHz  output 44.1 kHz\n"));
 
     // A record with neither rate set: input and output rates agree and the line is left out.
     resolved_config same;
@@ -167,8 +207,13 @@
         // below and make substr throw.
         ASSERT_GE(text.size(), c.tail.size());
         EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail) << c.kbps;
-        // An empty tail matches any text, so the case without free format is decided here alone.
+        // An empty tail matches any text, so the case without free format is decided here and by
+        // the counts below.
         EXPECT_EQ(has_line(text, "free format"), c.free_format);
+        // The tail alone would accept a warning that begins behind other text or that was also
+        // printed earlier.
+        EXPECT_EQ(count_lines(text, first), c.free_format ? 1 : 0) << text;
+        EXPECT_EQ(count_lines(text, second), c.kbps > 320 ? 1 : 0) << text;
     }
 }
 
@@ -185,11 +230,15 @@
         virn_set_channel_count(r.cfg, c.channels);
         virn_set_stereo_mode(r.cfg, c.mode);
         r.resolve();
-        EXPECT_EQ(has_line(r.summary(),
-                           "Autoconverting from stereo to mono. Setting encoding to "
-                           "mono mode.\n"),
-                  c.converted)
-            << c.channels << " " << c.mode;
+        const std::string notice =
+            "Autoconverting from stereo to mono. Setting encoding to mono mode.\n";
+        std::string text = r.summary();
+        // The search proves the notice absent anywhere in the text; the count proves that it is
+        // printed once and on its own line.
+        EXPECT_EQ(has_line(text, notice), c.converted) << c.channels << " " << c.mode;
+        EXPECT_EQ(count_lines(text, notice), c.converted ? 1 : 0)
+            << c.channels << " " << c.mode << "\n"
+            << text;
     }
 }
 
@@ -373,7 +422,7 @@
         // A fresh record for each entry, so that no change carries over into the next one.
         known_internals k;
         c.set(k.cfg);
-        EXPECT_TRUE(has_line(k.internals(), c.line)) << c.line;
+        EXPECT_TRUE(one_line(k.internals(), c.line));
     }
     // The table can only ask for lines that are present, so the missing tag line is checked
     // separately.
@@ -423,7 +472,12 @@
         virn_set_cbr_kbps(r.cfg, c.rate < 16000 ? 32 : 64);
         r.resolve();
         std::string text = r.internals();
-        EXPECT_TRUE(has_line(text, c.line)) << c.rate;
+        // The lines of all three versions are counted, so a listing that names a second version
+        // beside the right one fails as well.
+        for (const auto& other : cases) {
+            EXPECT_EQ(count_lines(text, other.line), other.rate == c.rate ? 1 : 0)
+                << c.rate << " " << other.line << text;
+        }
     }
 }
 
